When the screen's dpi changes while the program runs, widgets of size style 88 come out wrong. Their paddings and heights follow the new dpi, but the scaled default font keeps the size it had when it was first made, so text is too small or too large for its widget. The scaled default font should match the screen's current dpi whenever it is asked for, in measuring and in drawing. Handles given out earlier must survive a dpi change, because native controls keep them. If no font can be made for the new dpi, the last usable one should stay in use.

The default font is a function-local static holding two handles, unscaled and scaled. MakeDefaultFont creates both at once, and CreateUIFont reads the dpi through ScaleForDpi at that moment. After that, GetDefaultFont(true) just answers the stored scaled handle. Only SetDefaultFont replaces the pair, so a new dpi reaches the font only if the host happens to set the default font again.

ScaleByDpi behaves differently: it calls GetScreenDpi every time, and that asks the device context afresh. So two quantities that are meant to agree come from different moments. The menu buttons add scaled paddings to GetStyleTextWidth, and the text field adds scaled paddings to a height measured with GetDefaultFont. After a dpi change these sums mix a new padding with an old text size.

Take the system entry, Segoe UI at 9 points. MulDiv(9, 96, 72) computes (864 + 36) / 72, which is 12 pixels. If the first call happens at 96 dpi, the scaled font is 12 pixels high. When the screen then goes to 144 dpi, ScaleByDpi(6) answers 9 instead of 6, but GetDefaultFont(true) still answers the 12-pixel font. With the new lines the same call works out MulDiv(12, 144, 96), which is 18, and answers an 18-pixel font. Back at 96 dpi it answers the 12-pixel font again, and that is the very handle from the start.

The obvious repair is to rebuild the static whenever the dpi differs from the one it was built with. I reject that because of ownership. The range views send the handle to a native control with WM_SETFONT, and the control probably keeps using it until it is given another one. Deleting the old font on a dpi change would leave such a control with a dead handle, without any call to SetDefaultFont to warn the caller.

Rebuilding in ClearThemeCache has the same flaw and one more: it makes the result depend on the host calling it after the change and before the next measurement. It is an empty function today, and I keep it empty. I only add a comment saying why the fonts are not dropped there, because a later reader may well think of it as the natural place.

So the default font keeps every scaled font it has made and looks up the right one on each request. All of them die together when SetDefaultFont swaps the whole object, which is the rule callers already live with. The list cannot grow without limit: it holds one entry per distinct pixel height, and CreateFontIndirectW refuses heights beyond 1000 pixels.

I key the list by pixel height and not by dpi. Two nearby dpi values can round to the same height: 12 pixels at 96 dpi and at 97 dpi are both 12. Those would be identical fonts, so a second one would serve no purpose. The height also says directly what the font is, which makes the lookup easy to check. The unscaled font stays outside the list, so it remains an object of its own even when the scaled height happens to be equal.

The height calculation must not drift between the lookup and the creation. Today it sits inside CreateUIFont, so I move it into one helper that takes the points and the dpi, and both CreateUIFont and the default font use it. The double rounding has to stay: 8 points become 11 pixels first, and 11 at 144 dpi becomes 17, whereas one rounding would give 16. For the unscaled case the helper is called with 96, and scaling a whole number by 96/96 gives the same number back, so CreateUIFont gives the same heights as before.

A dpi change can also ask for a font that cannot be made. A default of 600 points is 800 pixels at 96 dpi, which is accepted, but at 144 dpi it would be 1200 pixels and CreateFontIndirectW answers null. Today drawing carries on with the 800-pixel font. If GetDefaultFont started to throw there, a change of screen would turn a working widget into one that cannot paint, so the new code stays with the scaled font last in use.

That is why creation is split in two. The inner function answers an empty reference when the description is refused, and each caller decides what that means. CreateUIFont still throws its runtime_error. The constructor of the default font goes through CreateUIFont, so SetDefaultFont still rejects a size that is unusable at the present dpi and leaves the old default in place, because the swap comes only after construction has succeeded.

DrawButtonText needs a small reordering. It fetches the font after it has narrowed the device context's clip, and it restores the clip only at the end of the function. Asking for the font can now create one and extend a vector during a paint, so an allocation failure at that point would leave the narrowed clip behind. I fetch the font before the device context is opened, where a throw has nothing to undo.

One visible consequence is intended. Between the dpi change and the host's next layout, a widget may draw the new, larger text in a frame sized for the old one. The sizes that the library answers already follow the dpi at once, so the host has to lay out again in any case, and from then on text and frame agree. Native controls keep the font they were given until someone sends them a new one. Whether their views do so on a settings change still has to be checked, and it is separate from this file's job.

The cost per call is small: one dpi query, two integer divisions and a search through a list that will normally have one or two entries. Because everything runs on the main thread, the lookup needs no lock. The new object also stays movable, which the std::swap in SetDefaultFont depends on; its vector of move-only entries and its unique_ptr both allow that.

A test should set the dpi to 96, take GetDefaultFont(true) and read its description, expecting a height of -12 for the system entry. After switching to 144 it should expect -18 from a fresh call, while the first handle still describes itself as -12. Switching back should give the first handle again. A second case should set 600 points at 96 dpi, switch to 144 and expect the same handle instead of an exception. The unscaled handle should be the same throughout each case, and the dpi should be restored at the end.

@@ -1,16 +1,20 @@
 /*
  * Keeps the shared default interface font, measures text and paints the classic frames, labels and
- * icons of drawn widgets. The font lives in one function-local static as an unscaled and a
- * dpi-scaled pair; size style 88 picks the scaled one, and GetStyleTextWidth and DrawButtonText
- * both fetch it through GetDefaultFont so that measured and drawn text agree. SetDefaultFont
- * replaces the pair, which ends the life of handles given out before. The painting functions hold
- * the tools' device context open through a CDeviceContextScope only while they draw.
+ * icons of drawn widgets. The font lives in one function-local static as an unscaled font and the
+ * scaled fonts made so far, one for each pixel height that the screen's dpi has asked for. Size
+ * style 88 picks the scaled one that fits the dpi at the time of the call, and GetStyleTextWidth
+ * and DrawButtonText both fetch it through GetDefaultFont so that measured and drawn text agree.
+ * A change of the dpi deletes no font; SetDefaultFont replaces them all, which ends the life of
+ * handles given out before. The painting functions hold the tools' device context open through a
+ * CDeviceContextScope only while they draw.
  */
 #include "libs/tindra/Theme.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ControlDraw.h"
 
@@ -33,31 +37,8 @@
 };
 using TFontRef = std::unique_ptr<const NSControls::TFontObject, CFontDeleter>;
 
-struct CDefaultFont
-{
-    std::u16string face;
-    uint32_t points{0};
-    TFontRef unscaled;
-    TFontRef scaled;
-};
-
-CDefaultFont MakeDefaultFont(const std::u16string& face, uint32_t points)
-{
-    CDefaultFont font;
-    font.face = face;
-    font.points = points;
-    font.unscaled.reset(CreateUIFont(face, int32_t(points), false));
-    font.scaled.reset(CreateUIFont(face, int32_t(points), true));
-    return font;
-}
-
-// Built on the first call. If making a font throws, the static stays unbuilt and the next call
-// tries again.
-CDefaultFont& DefaultFont()
-{
-    static CDefaultFont font = MakeDefaultFont(kUIFontTable[kOSFontIndex].face, kUIFontTable[kOSFontIndex].points);
-    return font;
-}
+// The dpi that unscaled sizes are meant for; scaling to it changes nothing.
+constexpr int32_t kBaseDpi = 96;
 
 // Works in 64 bits so that the product cannot overflow, and answers -1 for a zero divisor. For 8
 // points, 96 and 72 the product is 768, and (768 + 36) / 72 gives 11, the nearest to 10.67.
@@ -72,57 +53,140 @@
     return int32_t(q);
 }
 
-} // namespace
-
-bool IsThemed() { return false; }
-
-void ClearThemeCache() {}
-
-int32_t GetScreenDpi()
-{
-    constexpr int kLogPixelsY = 90;
-    return gdi::GetDeviceCaps(gdi::GetDC(nullptr), kLogPixelsY);
-}
-
-int32_t ScaleByDpi(int32_t value) { return MulDiv(value, GetScreenDpi(), 96); }
-
-int32_t ScaleForDpi(bool scaled, int32_t value) { return scaled ? ScaleByDpi(value) : value; }
-
-// A scaled font is rounded twice, first to pixels at 96 dpi and then to the screen: 8 points
-// become 11 pixels, and at 144 dpi 16.5 becomes 17, where a single rounding would give 16.
-HFONT CreateUIFont(const std::u16string& face, int32_t points, bool scaled)
+int32_t ScaleToDpi(int32_t value, int32_t dpi) { return MulDiv(value, dpi, kBaseDpi); }
+
+// The character height in pixels. It is rounded twice, first to pixels at 96 dpi and then to the
+// given dpi: 8 points become 11 pixels, and at 144 dpi 16.5 becomes 17, where a single rounding
+// would give 16.
+int32_t GetFontPixels(int32_t points, int32_t dpi) { return ScaleToDpi(MulDiv(points, 96, 72), dpi); }
+
+// Empty when the description is refused, for instance for a height beyond 1000 pixels; the caller
+// decides what that means.
+TFontRef MakeFontOfHeight(const std::u16string& face, int32_t pixels)
 {
     NSControls::LOGFONTW description{};
     // A negative height asks for the character height; a positive one would mean the whole cell
     // and give smaller letters.
-    description.lfHeight = -ScaleForDpi(scaled, MulDiv(points, 96, 72));
+    description.lfHeight = -pixels;
     description.lfWeight = 400;
     const size_t n = std::min<size_t>(face.size(), 31);
     std::copy_n(face.begin(), n, description.lfFaceName);
     description.lfFaceName[n] = 0;
-    HFONT font = NSControls::CreateFontIndirectW(&description);
+    return TFontRef(NSControls::CreateFontIndirectW(&description));
+}
+
+// One face and size with all the fonts made from it. Controls keep the handles they are given, so
+// a scaled font lives as long as this object, also when the screen has moved on to another dpi.
+class CDefaultFont
+{
+public:
+    // Makes the unscaled font and the scaled one for the present dpi; throws if either fails.
+    CDefaultFont(const std::u16string& face, uint32_t points)
+        : fFace(face), fPoints(points), fUnscaled(CreateUIFont(face, int32_t(points), false))
+    {
+        TFontRef scaled(CreateUIFont(face, int32_t(points), true));
+        fScaled.push_back({GetFontPixels(int32_t(points), GetScreenDpi()), std::move(scaled)});
+    }
+
+    const std::u16string& Face() const { return fFace; }
+    uint32_t Points() const { return fPoints; }
+    HFONT Unscaled() const { return fUnscaled.get(); }
+
+    // The scaled font for the dpi, made when its height is asked for the first time. If it cannot
+    // be made, the scaled font last in use stays, so that a new dpi does not stop the painting.
+    HFONT ScaledFor(int32_t dpi)
+    {
+        const int32_t pixels = GetFontPixels(int32_t(fPoints), dpi);
+        const auto known = std::find_if(fScaled.begin(), fScaled.end(),
+                                        [pixels](const TScaledFont& entry) { return entry.pixels == pixels; });
+        if (known != fScaled.end()) {
+            fCurrent = size_t(known - fScaled.begin());
+        } else if (TFontRef font = MakeFontOfHeight(fFace, pixels)) {
+            fScaled.push_back({pixels, std::move(font)});
+            fCurrent = fScaled.size() - 1;
+        }
+        return fScaled[fCurrent].font.get();
+    }
+
+private:
+    // Kept by height and not by dpi: at 96 and at 97 dpi 12 pixels stay 12, and one font serves
+    // both.
+    struct TScaledFont
+    {
+        int32_t pixels;
+        TFontRef font;
+    };
+
+    std::u16string fFace;
+    uint32_t fPoints;
+    TFontRef fUnscaled;
+    std::vector<TScaledFont> fScaled; // never empty once constructed
+    size_t fCurrent{0};               // the entry of fScaled answered last
+};
+
+CDefaultFont MakeSystemFont()
+{
+    const TUIFontEntry& entry = kUIFontTable[kOSFontIndex];
+    return CDefaultFont(entry.face, entry.points);
+}
+
+// Built on the first call. If making a font throws, the static stays unbuilt and the next call
+// tries again.
+CDefaultFont& DefaultFont()
+{
+    static CDefaultFont font = MakeSystemFont();
+    return font;
+}
+
+} // namespace
+
+bool IsThemed() { return false; }
+
+// The default fonts are not dropped here: controls may still hold their handles, and
+// GetDefaultFont follows the screen's dpi without being told.
+void ClearThemeCache() {}
+
+int32_t GetScreenDpi()
+{
+    constexpr int kLogPixelsY = 90;
+    return gdi::GetDeviceCaps(gdi::GetDC(nullptr), kLogPixelsY);
+}
+
+int32_t ScaleByDpi(int32_t value) { return ScaleToDpi(value, GetScreenDpi()); }
+
+int32_t ScaleForDpi(bool scaled, int32_t value) { return scaled ? ScaleByDpi(value) : value; }
+
+// The caller owns the font. A scaled one is made for the dpi of this moment and does not follow
+// the screen afterwards.
+HFONT CreateUIFont(const std::u16string& face, int32_t points, bool scaled)
+{
+    TFontRef font = MakeFontOfHeight(face, GetFontPixels(points, scaled ? GetScreenDpi() : kBaseDpi));
     if (!font)
         throw std::runtime_error("");
-    return font;
-}
-
-// The shared font keeps ownership: callers must not delete the handle or hold it across
-// SetDefaultFont.
-HFONT GetDefaultFont(bool scaled) { return scaled ? DefaultFont().scaled.get() : DefaultFont().unscaled.get(); }
+    return font.release();
+}
+
+// The scaled handle is the one for the screen's dpi at the time of the call, so ask again for
+// each measurement or drawing. The shared font keeps ownership: callers must not delete the handle
+// or hold it across SetDefaultFont. A change of the dpi leaves earlier handles alive.
+HFONT GetDefaultFont(bool scaled)
+{
+    CDefaultFont& font = DefaultFont();
+    return scaled ? font.ScaledFor(GetScreenDpi()) : font.Unscaled();
+}
 
 void SetDefaultFont(const std::u16string& face, uint32_t points)
 {
-    CDefaultFont font = face.empty()
-                            ? MakeDefaultFont(kUIFontTable[kOSFontIndex].face, kUIFontTable[kOSFontIndex].points)
-                            : MakeDefaultFont(face, points);
-    // The new pair is complete by now, so a failed creation leaves the old default in use. After
-    // the swap the local holds the old fonts and deletes them on return.
+    CDefaultFont font = face.empty() ? MakeSystemFont() : CDefaultFont(face, points);
+    // The new fonts for the present dpi are complete by now, so a failed creation leaves the old
+    // default in use. After the swap the local holds the old fonts, those of earlier dpi values
+    // included, and deletes them on return.
     std::swap(DefaultFont(), font);
 }
 
-std::u16string GetDefaultFontFace() { return DefaultFont().face; }
-
-uint32_t GetDefaultFontSize() { return DefaultFont().points; }
+std::u16string GetDefaultFontFace() { return DefaultFont().Face(); }
+
+uint32_t GetDefaultFontSize() { return DefaultFont().Points(); }
 
 NSSkarv::TIntPoint GetTextExtent(HFONT font, const std::u16string& text)
 {
@@ -246,6 +310,9 @@
         rect = {rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
     if (pressedShift)
         rect = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+    // Fetched before the clip is touched: this may have to make a font, and if that throws there
+    // is nothing to restore.
+    HFONT font = GetDefaultFont(sizeStyle == 88);
     CDeviceContextScope scope(tools);
     gdi::HDC dc = scope.DC();
     // Clipped to the rectangle for this text only.
@@ -258,7 +325,6 @@
     dc->clip =
         hadClip ? gdi::CombineRegions(oldClip, gdi::RegionFromRect(pixels), gdi::kRgnAnd) : gdi::RegionFromRect(pixels);
     dc->hasClip = true;
-    HFONT font = GetDefaultFont(sizeStyle == 88);
     gdi::TRect r = rect;
     if (enabled) {
         NSControls::DrawTextW(dc, font, text.c_str(), int32_t(text.size()), &r, format,
